The two slowest-frame benchmarks for the special pieces repeat the same scaffolding: stage setup, iteration loop, timing report and registration settings. The cells of the rainbow pair are also written twice, once as array indexes where the board is laid out and once as coordinates where the pair is swapped. A change to one copy can silently miss the other, so the benchmarks would stop being comparable or would swap the wrong pieces. State each shared part once. Benchmark names, boards, frame limits, iteration count, time unit and the bonus-time error must stay as they are.

Both benchmark bodies have the same skeleton. They call QuietStage, loop over the state, build a SpecialsScene from FullBoard(20), take its MatchManager, set something off, call SlowestFrame with a limit and an end condition, and hand the result to SetIterationTime. What differs is the trigger, the frame limit, the end condition and, for bonus time, a check that the run really ended. Those four things are what a reader wants to see, and at present they sit between lines that are identical in both functions.

The registrations repeat in the same way. Each benchmark chains UseManualTime, Unit with kMicrosecond and Iterations(5). Manual time is essential here, because SetIterationTime is how the slowest frame gets reported. If one chain were changed and the other forgotten, the two figures would no longer be taken under the same conditions, and nothing in the code would point that out.

The rainbow cells are a less obvious duplicate. FullBoard writes the pair as indexes 40 and 49, while the swap asks GetBoard for (4,4) and (4,5). These agree because a stage cell index is x + 9 y, so 4 + 36 is 40 and 4 + 45 is 49. The reader has to do that arithmetic to see that the two places mean the same cells.

The link matters because Switching returns a SwitchResult that the benchmark ignores. Suppose someone moves the rainbows to row 2 in FullBoard and forgets the swap. The swap would then act on two plain pieces of the four-colour board, which is laid out so that no swap makes a run. The move would probably be rejected, the board would settle quickly, and the benchmark would report a small and meaningless time without any error.

I put the shared skeleton into one function template, MeasureSlowestFrame, which takes the frame limit, a start callable and a done callable, both receiving the MatchManager. Callables fit better than a flag or an enum that selects the scenario, because SlowestFrame already accepts its end condition as a template parameter. Each benchmark then states its own trigger and end condition right where it is defined. The lambdas need no captures, since the manager arrives as an argument and the rainbow cells are namespace-scope constants.

The one real asymmetry is the error. The bonus-time body calls SkipWithError with "bonus time did not end" when the state is not GameClear after the run, whereas the rainbow body has no such check. I keep this difference through an optional text that defaults to null. Giving the rainbow benchmark an error as well would be tempting, but it would change what that benchmark reports when its 600 frames run out, and this work is about structure only.

For bonus time the check after the loop uses the same condition as the end test, namely m_MatchState equal to GameClear. The helper can therefore call done once more instead of taking a separate predicate. The condition only reads a member, so the extra call has no effect on the board. The order is also kept: SkipWithError comes first and SetIterationTime follows, exactly as in the present body.

Take a bonus run that reaches GameClear before its 3600 frames are used up. Today the comparison after the loop is false, no error is raised and the slowest time is recorded. With the helper, done(mgr) is true, so the outcome is the same. If the state is still BonusTime at the limit, both forms raise the same text and then set the time. For a rainbow run that is still switching after 600 frames, the text is null, so the helper records the time without complaint, as the present body does.

The registration settings become one captureless lambda passed to Apply, the library's hook for shared settings. Its parameter is auto*, so the code does not have to spell the library's internal benchmark type, and the lambda still converts to the function that Apply expects. The chain inside it has the same three calls with the same arguments. The BENCHMARK lines keep their function names, so existing name filters and stored comparisons continue to match.

For the cells I use a column constant and a two-element array of rows. FullBoard loops over the rows and computes the index with the 9-wide formula, and the swap reads the same constants. For row 4 this gives index 40 and for row 5 index 49, so the stage is identical to the present one. The comment above FullBoard no longer needs to repeat the coordinates, since the constants stand directly above it. Nothing checks that the two rows are adjacent, so the comment on the constants says that they are neighbours.

The scene's lifetime deserves care, because StageScene resets the engine when it is made and when it goes. In the helper the scene is still local to the loop body, so each iteration gets a new one and drops it before the next begins. No unit test is needed for this. A check of the result should confirm that both benchmarks are still listed under their names, run five iterations with manual time in microseconds, and that bonus time finishes without its error.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The registration the benchmarks share: the slowest frame as manual time, five boards each.
+constexpr auto kSlowestFrameSettings = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+};
+
 // A stage scene with the abilities over the given board, the gameplay generator seeded.
 struct SpecialsScene {
     explicit SpecialsScene(const Stage& stage) {
@@ -31,13 +36,18 @@
     StageScene scene;
 };
 
-// The four-colour board with two rainbows side by side at (4,4) and (4,5), so that it offers a
-// move and is not shuffled.
+// The cells of the full board's two rainbows: neighbours in one column.
+constexpr int kRainbowX = 4;
+constexpr int kRainbowRows[] = {4, 5};
+
+// The four-colour board with two rainbows side by side, so that it offers a move and is not
+// shuffled.
 Stage FullBoard(int moves) {
     Stage stage = TestStages::FourColours();
     stage.limit_Move = moves;
     stage.defaultSpawnLine.fill(true);
-    for (std::size_t i : {std::size_t{40}, std::size_t{49}}) {
+    for (int y : kRainbowRows) {
+        const auto i = static_cast<std::size_t>(kRainbowX + 9 * y);
         stage.items[i] = ItemType::Rainbow;
         stage.colors[i] = ColorType::None;
     }
@@ -58,41 +68,44 @@
     return slowest;
 }
 
-// Two rainbows swapped together: every ring of the board bursts, the cascade refills it.
-void BM_RainbowRainbowSlowestFrame(benchmark::State& state) {
+// Each iteration lets `start` set the specials off on a new full board and reports the slowest
+// frame until `done` or `maxFrames`. With `unfinished` given, a run that is not done by then is
+// an error with that text.
+template <class Start, class Done>
+void MeasureSlowestFrame(benchmark::State& state, int maxFrames, Start start, Done done,
+                         const char* unfinished = nullptr) {
     QuietStage();
     for (auto _ : state) {
         SpecialsScene s(FullBoard(20));
         MatchManager& mgr = s.Mgr();
-        mgr.Switching(mgr.GetBoard(4, 4)->m_Item.get(), mgr.GetBoard(4, 5)->m_Item.get());
-        const double slowest = SlowestFrame(600, [&] {
-            return mgr.m_StepType == StepType::Wait && !mgr.IsSwitching() && !mgr.SpecialEffect;
-        });
+        start(mgr);
+        const double slowest = SlowestFrame(maxFrames, [&] { return done(mgr); });
+        if (unfinished != nullptr && !done(mgr)) state.SkipWithError(unfinished);
         state.SetIterationTime(slowest);
     }
 }
-BENCHMARK(BM_RainbowRainbowSlowestFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(5);
+
+// Two rainbows swapped together: every ring of the board bursts, the cascade refills it.
+void BM_RainbowRainbowSlowestFrame(benchmark::State& state) {
+    MeasureSlowestFrame(
+        state, 600,
+        [](MatchManager& mgr) {
+            mgr.Switching(mgr.GetBoard(kRainbowX, kRainbowRows[0])->m_Item.get(),
+                          mgr.GetBoard(kRainbowX, kRainbowRows[1])->m_Item.get());
+        },
+        [](const MatchManager& mgr) {
+            return mgr.m_StepType == StepType::Wait && !mgr.IsSwitching() && !mgr.SpecialEffect;
+        });
+}
+BENCHMARK(BM_RainbowRainbowSlowestFrame)->Apply(kSlowestFrameSettings);
 
 // A clear with 20 moves left: 20 bonus pieces, then every special on the board bursts.
 void BM_BonusTime20MovesSlowestFrame(benchmark::State& state) {
-    QuietStage();
-    for (auto _ : state) {
-        SpecialsScene s(FullBoard(20));
-        MatchManager& mgr = s.Mgr();
-        mgr.SetMatchState(MatchState::BonusTime);
-        const double slowest =
-            SlowestFrame(3600, [&] { return mgr.m_MatchState == MatchState::GameClear; });
-        if (mgr.m_MatchState != MatchState::GameClear)
-            state.SkipWithError("bonus time did not end");
-        state.SetIterationTime(slowest);
-    }
+    MeasureSlowestFrame(
+        state, 3600, [](MatchManager& mgr) { mgr.SetMatchState(MatchState::BonusTime); },
+        [](const MatchManager& mgr) { return mgr.m_MatchState == MatchState::GameClear; },
+        "bonus time did not end");
 }
-BENCHMARK(BM_BonusTime20MovesSlowestFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(5);
+BENCHMARK(BM_BonusTime20MovesSlowestFrame)->Apply(kSlowestFrameSettings);
 
 }  // namespace
